With Simplified Chinese or Korean as the interface language, CreateUIFont draws from that region's Noto family but picks the weight from what the Traditional Chinese family has installed. Where the two families have different weights installed, the font asks for a weight its own family lacks, or misses one it has. Rework how interface fonts follow the language so that the weight always suits the family named in the font, and so that each special language, Japanese included, is described in one place. A missing interface face should give a null font in every language. Fonts requested by face name must stay as they are.

CreateUIFont builds its font in two steps. It first asks CreateFaceFont for a "NotoSansCJKtc-" or "NotoSansCJKjp-" face, and then walks kLanguageFamilies and overwrites fields of the finished font. For 2052 it puts "Noto Sans CJK SC" into family, and for 1042 it puts "Noto Sans CJK KR" there. By then the weight has already been settled.

That order is the cause of the problem. CreateFaceFont calls NearestInstalledWeight with face->family, which for a "NotoSansCJKtc-" face is presumably the Traditional Chinese family. When CreateUIFont replaces the family afterwards, nothing looks at the weight again. The font then combines one family's name with a weight chosen from another family's installed faces. The header promises that a weight that is not installed is replaced by the nearest installed one, and for these two languages that holds only when both families have the same weights installed.

Take language 1042 and style 6, which is "Medium" at -16, with a face weight of 500. Suppose the Traditional Chinese family has 500 installed, while the Korean one has only 400 and 700. The present code yields "Noto Sans CJK KR" with weight 500, which that family lacks. Asking the Korean family instead gives 400, because 400 is 100 away from 500 and 700 is 200 away. The opposite case goes wrong too: for 2052 and style 12, "Black" with a face weight of 900, a Traditional Chinese family that stops at 700 pulls the weight down to 700 even if the Simplified Chinese family has 900.

The smallest repair would be a second NearestInstalledWeight call inside the loop. I don't want that, because it would have to start from the face's nominal weight, and the finished font no longer holds it: its weight is already the result of the first lookup. Starting from 700 in the second example would never get back to 900. The family has to be known before the weight is chosen, so I pass it into the function that fills in the font. That function becomes CreateFamilyFont, which takes an optional family and looks up the weight in whichever family it has just stored.

CreateFaceFont stays as the public entry point and passes a null family, which means the face's own. Its callers ask for a named face at a given height, as the uploader's text drawing does, and they should not start following the interface language. With a null family, the stored family and the weight lookup are the same as today, and so is the null result for an unknown face.

The language rules are also split today. Japanese is a comparison with 1041 that selects the face set, while the other special languages sit in a table. Since the family now has to be known up front, I would rather look up one record per language that holds the face set, the CJK family and the script family. Japanese becomes a row with its own face set and no replacement family, and a default record with "NotoSansCJKtc-" serves the languages without a row. Thai, Polish and Turkish keep that set and their script families, so 1054 still gets the face's own family with "Noto Sans Thai" beside it.

The null case also needs care. The present loop writes through font without checking it, so a face missing from the font resources gives null for a language without a row but dereferences null for the five languages in kLanguageFamilies. I set script_family only when there is a font, so a missing face gives null whatever the language is.

One result changes in a less obvious way. When the regional family is not installed at all, NearestInstalledWeight returns the weight it was given, so the font carries the face's nominal weight rather than one picked from the Traditional Chinese family. I think that is right, since the font still names the regional family and the toolkit has to substitute something in any case. Falling back to the face's own family would contradict the header, which names the SC and KR families for these languages.

A test can override the interface language to 2052 and 1042 and, for each style from 0 to 12, check that the font's weight equals NearestInstalledWeight of the font's own family and the face's nominal weight. It should also pin the family and script family for 1041, 1054, 1045, 1055 and an ordinary language such as 1033. On a system where the regional families have identical weights installed, the weight check passes before and after, so it shows the difference only with an uneven set of fonts.

@@ -17,23 +17,36 @@
     {"Bold", -14},    {"Bold", -12},    {"Black", -12},
 };
 
-// Where the bundled face sets do not suit a language: the Noto CJK family of the
+// The fonts of an interface language: the bundled face set its face names come from and, where
+// that set does not suit the language, the Noto CJK family of the
 // language's own region (Simplified Chinese and Korean shapes instead of the Traditional Chinese
 // ones), and a family for letters the CJK faces have no glyphs for (Thai; the Latin Extended-A
 // letters of Polish and Turkish such as "ł", "ę", "ş", "ğ", "ı").
-struct LanguageFamilies {
+struct LanguageFonts {
     uint16_t language;
+    const char* face_set;       // the face names' part before the weight
     const char* cjk_family;     // null: the face's own family
     const char* script_family;  // null: none needed
 };
 
-constexpr LanguageFamilies kLanguageFamilies[] = {
-    {2052, "Noto Sans CJK SC", nullptr},
-    {1042, "Noto Sans CJK KR", nullptr},
-    {1054, nullptr, "Noto Sans Thai"},
-    {1045, nullptr, "Noto Sans"},
-    {1055, nullptr, "Noto Sans"},
+// For the languages without an entry of their own.
+constexpr LanguageFonts kDefaultFonts = {0, "NotoSansCJKtc-", nullptr, nullptr};
+
+constexpr LanguageFonts kLanguageFonts[] = {
+    {1041, "NotoSansCJKjp-", nullptr, nullptr},
+    {2052, "NotoSansCJKtc-", "Noto Sans CJK SC", nullptr},
+    {1042, "NotoSansCJKtc-", "Noto Sans CJK KR", nullptr},
+    {1054, "NotoSansCJKtc-", nullptr, "Noto Sans Thai"},
+    {1045, "NotoSansCJKtc-", nullptr, "Noto Sans"},
+    {1055, "NotoSansCJKtc-", nullptr, "Noto Sans"},
 };
+
+const LanguageFonts& FontsOfLanguage(uint16_t language) {
+    for (const LanguageFonts& entry : kLanguageFonts) {
+        if (entry.language == language) return entry;
+    }
+    return kDefaultFonts;
+}
 
 }  // namespace
 
@@ -54,13 +67,17 @@
 
 void RemoveFontResource(int handle) { platform::ui::RemoveFontFile(handle); }
 
-std::unique_ptr<CFont> CreateFaceFont(const char* face_name, int height_px, uint32_t flags) {
+namespace {
+
+// A font of a named face drawn from `family` (null: the face's own family), in the installed
+// weight of that family nearest to the face's; null for an unknown face.
+std::unique_ptr<CFont> CreateFamilyFont(const char* face_name, const char* family, int height_px, uint32_t flags) {
     const resources::FontResource* face = face_name ? resources::FindFontFace(face_name) : nullptr;
     if (!face) return nullptr;
     auto font = std::make_unique<CFont>();
     font->face_name = face->face_name;
-    font->family = face->family;
-    font->weight = platform::ui::NearestInstalledWeight(face->family, face->weight);
+    font->family = family ? family : face->family;
+    font->weight = platform::ui::NearestInstalledWeight(font->family, face->weight);
     font->height_px = height_px;
     font->italic = flags & UI_FONT_ITALIC;
     font->underline = flags & UI_FONT_UNDERLINE;
@@ -69,16 +86,17 @@
     return font;
 }
 
+}  // namespace
+
+std::unique_ptr<CFont> CreateFaceFont(const char* face_name, int height_px, uint32_t flags) {
+    return CreateFamilyFont(face_name, nullptr, height_px, flags);
+}
+
 std::unique_ptr<CFont> CreateUIFont(int style, uint32_t flags) {
     if (style < 0 || style >= static_cast<int>(std::size(kStyles))) return nullptr;
-    const uint16_t language = resources::GetUserDefaultUILanguage();
-    const bool japanese = language == 1041;
-    const std::string face = std::string(japanese ? "NotoSansCJKjp-" : "NotoSansCJKtc-") + kStyles[style].weight_name + "_Subset";
-    std::unique_ptr<CFont> font = CreateFaceFont(face.c_str(), kStyles[style].height_px, flags);
-    for (const LanguageFamilies& entry : kLanguageFamilies) {
-        if (entry.language != language) continue;
-        if (entry.cjk_family) font->family = entry.cjk_family;
-        if (entry.script_family) font->script_family = entry.script_family;
-    }
+    const LanguageFonts& fonts = FontsOfLanguage(resources::GetUserDefaultUILanguage());
+    const std::string face = std::string(fonts.face_set) + kStyles[style].weight_name + "_Subset";
+    std::unique_ptr<CFont> font = CreateFamilyFont(face.c_str(), fonts.cjk_family, kStyles[style].height_px, flags);
+    if (font && fonts.script_family) font->script_family = fonts.script_family;
     return font;
 }
